The filter of the watch table looks only at labels, so someone with many values cannot ask for the tanks above a limit, the pumps that are not on, or levels outside a range. Let the filter also compare values, alone or behind a label text (level>=5<9, pump<>on), with | between alternatives. The table must keep following the filter as values change, and values never read meet no comparison. Enter on a comparison without a value should say so and keep the prompt. Filters without comparison signs or | work as before. The help explains this without getting longer.

The filter today is one label pattern. `applyFilter` hands the whole of `m_filter` to a `LabelPattern` with `Place::Inside` and appends each row whose label matches. A value never takes part, although every `WatchRow` carries its text, and its number where it is a single number. Sorting by value helps a little, but it mixes all labels and cannot cut off at a limit.

Take two rows, level1 at 42 and level2 at 95, and the filter `level>50`. At present that whole text is searched for in both labels, neither holds it, and the table goes empty after two comparisons. What I want is one row, level2. With the new code the condition is checked first: level1 fails it and its label is not compared at all, level2 meets it and its label is compared once with `level`.

I keep the filter as one typed text and take it apart when it is applied. The text before the first comparison sign is the label part, and each sign begins a condition that reaches to the next sign. That makes `level>=5<9` a range without any further syntax. A separate key and prompt for values would need another mode and more state in the class, and the user would then have two filters to keep in mind and to clear. One text also means that `Escape` needs no new handling, because it already sets the filter to an empty string.

The signs are `<`, `<=`, `>`, `>=`, `=`, and both `<>` and `!=` for unequal, since `<>` is the usual form in PLC languages and `!=` in most others. The table has to list the two-character signs first, or `<=` would be read as an unfinished `<` followed by `=`. A write is given as LABEL=VALUE, so a label probably never holds an equals sign, and the other signs are just as unlikely in one. That is why I accept that these characters and `|` are no longer searched for literally.

A range needs both conditions to hold, but a value outside a range needs either of two. For that I split the text at `|` first, so `level<5|level>90` shows both ends. An alternative that asks for nothing yet, as after typing the bar, is skipped; otherwise the whole table would come back for a moment between two keys. When no alternative is left, every row passes, which is what an empty filter does now.

Blanks need a little care. Around signs and bars they are trimmed, so that `level > 50` means the same as `level>50`. A filter that is only a text is passed on exactly as typed, because today a blank in it is part of what is searched for, and I have no reason to change that result.

Equality of numbers has a trap. A single-precision value shown as 0.1 probably arrives in `number` as something like 0.10000000149, and a plain comparison with 0.1 would then say that it is above and not equal. So `sideOf` first looks whether the row shows the very text that was typed, alone or followed by a blank and its unit, and counts that as equal. Because `<`, `<=`, `>` and `>=` all go through the same function, `>0.1` does not show a row that reads 0.1, while `<=0.1` does.

For values that are not numbers, `=` and `<>` use a `LabelPattern` with `Place::Whole` on the value text, so letter case does not count and `*` and `?` work as they do for labels. The ordering signs use `isBefore`, the comparison that `hasLowerValue` already falls back on for texts, which compares runs of digits as numbers and so suits dates. A number and a text have no order between them here: `>50` must not show a row that says `on`, so `sideOf` returns nothing in that case and the condition fails.

A row that was never read has `?` as its value, according to the comment on `WatchRow`. Without a rule of its own it would pass `pump<>on`, although nobody knows whether that pump is on. `meetsAll` therefore requires an age as soon as there is a condition. An alternative without conditions still shows such rows, so plain label filters treat them as before.

The other half of the work is in `takeRows`. While the labels are the same it leaves `m_passing` alone, and it only sorts again for orders that depend on values. That is right for labels and wrong for conditions. If level1 rises from 42 to 60 in the next update, the filter `level>50` has to show it. I add a branch that calls `applyFilter` when the filter has a condition, and `applyFilter` ends in `arrange`, so the order is brought up to date in the same step. The cost is that labels are compared again on such updates, but only for rows that meet the conditions. Filters without conditions keep the present path and compare nothing again.

I considered leaving `m_passing` as the rows whose label passes and checking the conditions in `arrange`, which would save those comparisons. The header describes `m_passing` as the rows that pass the filter, however, and that would then no longer be true. The saving does not seem worth a member whose name and description mislead.

Applying the filter with every key means that it is often half typed. After `level>` there is no value yet, so the condition is left out and the label part alone decides, which keeps the rows in place instead of emptying the table. Pressing Enter at that point is different, because the user would leave with a comparison that does nothing. The prompt then stays open and a message says that `>` needs a value behind it. Escape still leaves at once, since the filter it produces is empty and has nothing unfinished.

The help needs a line for this, and the layout test expects all of the help to fit on a screen of 24 lines. Rather than count on a spare line, I put `s` and `S` on one line and use the line that this frees. The first line, which that test also looks at, and the number of lines stay the same, and both new texts stay under 80 columns.

Tests should pin down the example above: one row and one comparison for 42 and 95 when the filter is applied once, then both rows after an update to 60. They should also cover a range, two alternatives, `=0.1` and `>0.1` against a single-precision 0.1 with a unit, a text value with `<>`, and a row never read. A plain filter should still cause no further comparisons when an update brings the same labels. Finally, Enter after `level>` should leave the mode at `TypingFilter` and give the message, and Escape should then return to the table with all rows.

@@ -3,14 +3,19 @@
  * their order, the selection, the scroll position and the input mode. Rows come in through update
  * and are taken over unless paused. They are then filtered into m_passing and sorted into m_shown,
  * both holding indices into m_rows. The selection is kept by label, so it follows its value
- * through sorting and filtering. press dispatches each key by mode. A write goes from TypingValue
+ * through sorting and filtering. A filter is a text for the label, conditions on the value such as
+ * >=5<9, or the one behind the other, and | stands between alternatives. With conditions it is
+ * applied again whenever rows are taken over.
+ * press dispatches each key by mode. A write goes from TypingValue
  * through the m_check callback to Confirming, and only a y there returns a Write action.
  */
 #include "cli/watch_state.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "project/label_pattern.h"
 
@@ -21,6 +26,25 @@
 // through them modulo kOrders.
 constexpr const char* kOrderTexts[] = {"as named", "by label", "by value", "by age", "by change"};
 constexpr int kOrders = int(sizeof(kOrderTexts) / sizeof(kOrderTexts[0]));
+
+/// How a value has to stand to the one in the filter.
+enum class Relation { Equal, Unequal, Below, AtMost, Above, AtLeast };
+
+struct Sign {
+    const char* text;
+    Relation relation;
+};
+
+// The signs of two characters must stay in front, because "<=" and "<>" also begin with "<".
+constexpr Sign kSigns[] = {
+    {"<=", Relation::AtMost},
+    {">=", Relation::AtLeast},
+    {"<>", Relation::Unequal},
+    {"!=", Relation::Unequal},
+    {"<", Relation::Below},
+    {">", Relation::Above},
+    {"=", Relation::Equal},
+};
 
 /// Digits that begin at `*position`, as a number; moves behind them.
 QString digitsAt(const QString& text, int* position)
@@ -123,6 +147,150 @@
                       [](const WatchRow& a, const WatchRow& b) { return a.label == b.label; });
 }
 
+/// One comparison with the value of a row.
+struct Condition {
+    Relation relation;
+    QString text;                  ///< What the value is compared with, as typed.
+    std::optional<double> number;  ///< The same, where it is a number.
+    project::LabelPattern pattern; ///< The same, with * and ? as in labels.
+};
+
+/// What stands between two | of a filter. A row passes if its label and its value do.
+struct Alternative {
+    QString label; ///< Empty where any label will do.
+    project::LabelPattern pattern;
+    std::vector<Condition> conditions;
+};
+
+/// A filter taken apart. Without alternatives it lets every row pass.
+struct Filter {
+    std::vector<Alternative> alternatives;
+    QString unfinished; ///< A sign that has no value behind it; empty if there is none.
+};
+
+/// The sign that begins at `position`; null if none does.
+const Sign* signAt(const QString& text, int position)
+{
+    for (const Sign& sign : kSigns) {
+        if (text.mid(position, int(qstrlen(sign.text))) == QLatin1String(sign.text))
+            return &sign;
+    }
+    return nullptr;
+}
+
+/// Where the next sign begins, from `position` on; the end of the text if there is none.
+int nextSign(const QString& text, int position)
+{
+    while (position < int(text.size()) && !signAt(text, position))
+        ++position;
+    return position;
+}
+
+/// The conditions from the sign at `position` on. One without a value is left out and reported.
+std::vector<Condition> conditionsOf(const QString& text, int position, QString* unfinished)
+{
+    std::vector<Condition> conditions;
+    while (const Sign* sign = signAt(text, position)) {
+        const int start = position + int(qstrlen(sign->text));
+        position = nextSign(text, start);
+        const QString operand = text.mid(start, position - start).trimmed();
+        if (operand.isEmpty()) {
+            *unfinished = QString::fromLatin1(sign->text);
+            continue;
+        }
+        bool isNumber = false;
+        const double number = operand.toDouble(&isNumber);
+        conditions.push_back(
+            {sign->relation, operand, isNumber ? std::optional<double>(number) : std::nullopt,
+             project::LabelPattern(operand, project::LabelPattern::Place::Whole)});
+    }
+    return conditions;
+}
+
+Filter filterOf(const QString& text)
+{
+    Filter filter;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const int end = nextSign(part, 0);
+        // A filter that is only a text is taken as it stands, with its blanks.
+        const bool isPlain = parts.size() == 1 && end == int(part.size());
+        const QString label = isPlain ? part : part.left(end).trimmed();
+        std::vector<Condition> conditions = conditionsOf(part, end, &filter.unfinished);
+        // What asks for nothing yet is skipped, or every row would pass while it is typed.
+        if (label.isEmpty() && conditions.empty())
+            continue;
+        filter.alternatives.push_back(
+            {label, project::LabelPattern(label, project::LabelPattern::Place::Inside),
+             std::move(conditions)});
+    }
+    return filter;
+}
+
+/// Whether rows can begin or cease to pass while their labels stay the same.
+bool dependsOnValues(const Filter& filter)
+{
+    return std::any_of(
+        filter.alternatives.begin(), filter.alternatives.end(),
+        [](const Alternative& alternative) { return !alternative.conditions.empty(); });
+}
+
+/// Below 0 if the value comes before that of the condition, 0 if they are the same, above 0 if it
+/// comes behind; nothing where a number meets a text, as these have no order.
+std::optional<int> sideOf(const WatchRow& row, const Condition& condition)
+{
+    if (row.number.has_value() != condition.number.has_value())
+        return std::nullopt;
+    if (!row.number) {
+        if (isBefore(row.value, condition.text))
+            return -1;
+        return isBefore(condition.text, row.value) ? 1 : 0;
+    }
+    // What reads the same is the same: a value shown as 0.1 may differ from 0.1 in digits that
+    // nobody sees. Its unit may follow behind a blank.
+    if (row.value == condition.text || row.value.startsWith(condition.text + QLatin1Char(' ')))
+        return 0;
+    if (*row.number < *condition.number)
+        return -1;
+    if (*row.number > *condition.number)
+        return 1;
+    // Only something that is not a number is neither below, above nor equal.
+    return *row.number == *condition.number ? std::optional<int>(0) : std::nullopt;
+}
+
+bool isMet(const Condition& condition, const WatchRow& row)
+{
+    const std::optional<int> side = sideOf(row, condition);
+    // Texts are equal by pattern only; their order takes v07 and v7 for the same.
+    const bool isEqual =
+        (row.number && side && *side == 0) || condition.pattern.matches(row.value);
+    switch (condition.relation) {
+        case Relation::Equal:
+            return isEqual;
+        case Relation::Unequal:
+            return !isEqual;
+        case Relation::Below:
+            return side && *side < 0;
+        case Relation::AtMost:
+            return side && *side <= 0;
+        case Relation::Above:
+            return side && *side > 0;
+        case Relation::AtLeast:
+            return side && *side >= 0;
+    }
+    return false;
+}
+
+/// A row that was never read has no value, so it meets no condition, not even <>.
+bool meetsAll(const WatchRow& row, const std::vector<Condition>& conditions)
+{
+    if (conditions.empty())
+        return true;
+    return row.age.has_value()
+           && std::all_of(conditions.begin(), conditions.end(),
+                          [&row](const Condition& condition) { return isMet(condition, row); });
+}
+
 constexpr char kNothingWritten[] = "nothing was written";
 
 } // namespace
@@ -135,9 +303,9 @@
         QStringLiteral("Home, End           the first or the last value"),
         QStringLiteral("w, Enter            write a value to the selected label"),
         QStringLiteral("p, Space            hold the table still, and go on"),
-        QStringLiteral("s                   next order: as named, by label, value, age, change"),
-        QStringLiteral("S                   the same order the other way round"),
+        QStringLiteral("s, S                order: as named, by label, value, age, change; S reverses"),
         QStringLiteral("/                   show the labels that hold a text; * and ? as in files"),
+        QStringLiteral("                    or by value, as level>=5<9, pump<>on; | stands for or"),
         QStringLiteral("Esc                 show all labels again"),
         QStringLiteral("r                   let MIN and MAX begin anew"),
         QStringLiteral("?, h                this help; any other key leaves it"),
@@ -166,14 +334,17 @@
 {
     const bool areSame = haveSameLabels(m_rows, m_latest);
     m_rows = m_latest;
-    // With the same labels the positions are unchanged, so m_passing stays valid; only orders that
-    // depend on values must be sorted again.
+    // With the same labels the positions are unchanged, so m_passing stays valid unless the filter
+    // compares values; besides that, only orders that depend on values must be sorted again.
     if (!areSame) {
         // The first row is selected when nothing has been selected yet.
         if (m_selectedLabel.isEmpty() && !m_rows.isEmpty())
             m_selectedLabel = m_rows.first().label;
         m_selectedRow = rowOf(m_selectedLabel, m_selectedRow, m_rows);
         applyFilter();
+    } else if (dependsOnValues(filterOf(m_filter))) {
+        // This sorts as well, whatever the order is.
+        applyFilter();
     } else if (m_order != Order::AsNamed && m_order != Order::ByLabel) {
         arrange();
     }
@@ -181,11 +352,23 @@
 
 void WatchState::applyFilter()
 {
-    const project::LabelPattern pattern(m_filter, project::LabelPattern::Place::Inside);
+    const Filter filter = filterOf(m_filter);
+    // The value is checked first, so only labels whose value passes are compared. Comparisons are
+    // counted only where the filter has a text for the label.
+    const auto passes = [this](const WatchRow& row, const Alternative& alternative) {
+        return meetsAll(row, alternative.conditions)
+               && (alternative.label.isEmpty()
+                   || (++m_comparisons, alternative.pattern.matches(row.label)));
+    };
     m_passing.clear();
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        // Comparisons are counted only when a filter is set; an empty filter passes every row.
-        if (m_filter.isEmpty() || (++m_comparisons, pattern.matches(m_rows[i].label)))
+        const WatchRow& row = m_rows.at(i);
+        // An empty filter has no alternatives and passes every row.
+        if (filter.alternatives.empty()
+            || std::any_of(filter.alternatives.begin(), filter.alternatives.end(),
+                           [&passes, &row](const Alternative& alternative) {
+                               return passes(row, alternative);
+                           }))
             m_passing.append(i);
     }
     arrange();
@@ -372,11 +555,19 @@
 
 void WatchState::pressInFilter(const Key& key)
 {
-    // A true result from typeKey ends the typing.
-    if (typeKey(key, &m_typed))
-        m_mode = Mode::InTable;
+    const bool isEnd = typeKey(key, &m_typed);
     // The filter is applied as it is typed, and only when it changes; Escape clears it.
     const QString filter = key.name == Key::Escape ? QString() : m_typed;
+    // A true result from typeKey ends the typing, unless a comparison still lacks its value: that
+    // stays in the prompt, to be mended there. Escape always ends it, as an empty filter lacks
+    // nothing.
+    if (isEnd) {
+        const QString unfinished = filterOf(filter).unfinished;
+        if (unfinished.isEmpty())
+            m_mode = Mode::InTable;
+        else
+            m_message = QStringLiteral("%1 needs a value behind it").arg(unfinished);
+    }
     if (filter == m_filter)
         return;
     m_filter = filter;
